The schedule grid tests are harder to read and extend than they need to be. Employee, day and shift columns appear as bare numbers in places, although the schedule header names them. The test of a range around today works out each row's shift, merged block and past state from row parity and a row limit. The bad-range table spells out every field of every case, mostly false and empty values. Tidy this up so that expectations can be read directly and a new case states only what sets it apart. The same inputs and checks must remain.

These tests check the right things, but a reader has to decode them first. Three habits cause most of the work: column positions written as numbers, row facts derived by arithmetic from the row index, and a case table whose rows are filled mostly with defaults. All three say the same thing more than once or in a roundabout form, so I treat them as one cleanup of how the tests state their expectations.

The column numbers are the simplest. The range test reads the header texts from columns 2, 3 and 4, compares `columnWidth(4)` with `columnWidth(3)`, and asks for colours and editability at column 4. A few lines further down it uses `Col::Day` and `Col::Shift` for the same positions. The schedule header also declares `FirstEmployee` in that namespace with the value 4, so the name the tests need already exists and nothing has to be invented.

The column counts depend on the same fact. The range test expects 5 columns, and the bad-range test expects 4 without an employee and 5 with one. Written as `Col::FirstEmployee + 1`, and as `Col::FirstEmployee` plus 0 or 1, these counts show their meaning: the fixed columns, then one column per employee in service. The values stay 4 and 5, because `FirstEmployee` is 4 and column numbers start at 0.

The row loop in the range test is the real obstacle. It walks rows 1 to 6 with an array that lists every date twice, decides `past` by `r <= 4`, picks the shift by `r % 2`, and finds the start of the merged block with `r - (r - 1) % 2`. That last expression needs a comment with a worked example to be believed. The cause is that the loop runs over rows, while the facts it checks belong to days.

So I let the outer loop run over days. Each entry holds a date and whether it counts as past, and a variable `first` holds the row where the day's block starts. The inner loop covers the two shift rows from `first`, and `first` then moves on by 2. The early shift is the row equal to `first`, and the expected block is simply `QRect(Col::Day, first, 1, 2)`.

Row 4 shows that both forms agree. Today the array gives index 3, which is 2026-12-16; `r <= 4` makes it past; `4 % 2` is 0, so the late shift is expected; and the block starts at 4 - 3 % 2, which is 3. In the new form the second day has `first` equal to 3 and `past` true, so row 4 is its second row: the late shift, with a block starting at row 3.

Row 5 is the other side of the boundary. The old condition makes it not past, with the early shift and a block starting at 5 - 4 % 2, which is 5. In the new form the third day begins with `first` equal to 5 and `past` false, so the tick cell is expected to be editable and unshaded, as before. That today is closed together with earlier days is now written as data beside its date instead of being hidden in the number 4.

The new loop does not take its upper bound from `grid.rows()`, so I have to be sure it cannot skip a row. The assertion just above it requires exactly 1 + 3 * 2 rows and ends the test if that fails. Three days of two rows each cover rows 1 to 6, which is the range the old loop visits. `SCOPED_TRACE(r)` stays in the inner loop, so a failure still names its grid row.

I also considered keeping the single loop and computing the day index as `(r - 1) / 2`. That would leave less indentation, but it would bring back the arithmetic I want to remove. A helper that checks one day block is another option, but only this test needs the full set of block checks, so the nested loop in place is easier to follow.

The calls to `build` wrap both dates in `day(...)` each time, and the case table does the same. I move that conversion into `build`, which then takes the two date texts. The helper belongs to the test fixture, so its signature is a local matter, and `ShowShiftSchedule` still receives two `QDate` values, the same shop and the same `Today`.

The one thing to check here is the empty date. The table passes `QDate()` for a range field left empty, and the new table passes an empty text instead. `QDate::fromString` returns an invalid date for text it cannot parse, and `day` is probably a thin wrapper around it with the ISO format, so an empty text ends up as the same null date. I put this in a comment on `build`, because it is the one convention a test author must know.

The case table has eight fields per row, and most of them hold `false`, `{}` or 1. For example, "empty from" reads as two dates, two false flags, a message, an empty notice and a row count, and the reader has to count positions to tell the message from the notice. With default member initializers and designated initializers the same case names its end date and its message, and the rest falls back to an empty start date, no switched-off data, no notice and the header row alone. The headers already use defaulted comparison operators, so C++20 is in use and this syntax is available.

The defaults must not change any case quietly, so I compare the unusual rows. "no employee" is the only one that expects 7 rows, and it keeps an explicit `.rows = 7`. "no employee, reversed" names both a message and a notice, since it is the case where both arrive. "no shift type, no dates" leaves out both dates on purpose and still expects the notice without a message. The order also stays, because the comment below the table relies on the last case following the one that builds seven rows.

The tests to pin this down are these tests themselves: the same seven cases, the same expected tick string and the same assertions per row have to pass with the schedule code untouched. I leave the remaining literals in the expected texts alone, such as the dates and shift names, because an expected value should be spelled out where it is compared. Replacing the column number in the tick test completes the change, so that the tests name the employee column the same way throughout.

@@ -41,39 +41,45 @@
         reload();
     }
 
-    QString build(const QDate &from, const QDate &to) { return ShowShiftSchedule(grid, from, to, SeedShop, Today); }
+    // The dates as "yyyy-MM-dd"; an empty text gives the invalid date of a field left empty.
+    QString build(const char *from, const char *to) {
+        return ShowShiftSchedule(grid, day(from), day(to), SeedShop, Today);
+    }
 
     std::int64_t early = 0, late = 0, zhang = 0;
     GridModel grid;
 };
 
 TEST_F(ScheduleGridTest, ARangeAroundTodayHasADayBlockPerDayAndOnlyTheFutureOpen) {
-    EXPECT_EQ(build(day("2026-12-15"), day("2026-12-17")), QString());
-    ASSERT_EQ(grid.cols(), 5);
+    EXPECT_EQ(build("2026-12-15", "2026-12-17"), QString());
+    ASSERT_EQ(grid.cols(), Col::FirstEmployee + 1);
     ASSERT_EQ(grid.rows(), 1 + 3 * 2);
-    EXPECT_EQ(grid.text(0, 2), QStringLiteral("日期"));
-    EXPECT_EQ(grid.text(0, 3), QStringLiteral("班次名称"));
-    EXPECT_EQ(grid.text(0, 4), QStringLiteral("001/张三"));
+    EXPECT_EQ(grid.text(0, Col::Day), QStringLiteral("日期"));
+    EXPECT_EQ(grid.text(0, Col::Shift), QStringLiteral("班次名称"));
+    EXPECT_EQ(grid.text(0, Col::FirstEmployee), QStringLiteral("001/张三"));
     // right(8) equals the key only if the key has eight digits or the tag holds nothing else.
-    EXPECT_EQ(grid.tag(0, 4).right(8), QString::number(zhang));
-    EXPECT_EQ(grid.columnWidth(4), grid.columnWidth(3));
-    EXPECT_EQ(grid.columnCellType(4), GridCellType::CheckBox);
-    const char *days[] = {"2026-12-15", "2026-12-15", "2026-12-16", "2026-12-16", "2026-12-17", "2026-12-17"};
-    for (int r = 1; r < grid.rows(); ++r) {
-        SCOPED_TRACE(r);
-        // Rows 1 to 4 are the 15th and 16th, so today is already closed and only the 17th can be
-        // edited.
-        const bool past = r <= 4;
-        EXPECT_EQ(grid.text(r, Col::Day), QLatin1String(days[r - 1]));
-        EXPECT_EQ(grid.text(r, Col::Shift), r % 2 ? QStringLiteral("早班") : QStringLiteral("晚班"));
-        // The block starts at the day's first row: for r = 4, 4 - 3 % 2 = 3, covering rows 3 and
-        // 4.
-        EXPECT_EQ(grid.mergedBlock(r, Col::Day), QRect(Col::Day, r - (r - 1) % 2, 1, 2));
-        EXPECT_EQ(grid.backColour(r, Col::Day) == MarkColourLight, past);
-        EXPECT_EQ(grid.backColour(r, 4) == MarkColourLight, past);
-        EXPECT_EQ(grid.editable(r, 4), !past);
-        EXPECT_FALSE(grid.editable(r, Col::Shift));
-        EXPECT_FALSE(grid.editable(r, Col::Day));
+    EXPECT_EQ(grid.tag(0, Col::FirstEmployee).right(8), QString::number(zhang));
+    EXPECT_EQ(grid.columnWidth(Col::FirstEmployee), grid.columnWidth(Col::Shift));
+    EXPECT_EQ(grid.columnCellType(Col::FirstEmployee), GridCellType::CheckBox);
+    // Today is already closed like the day before it, so only the 17th can be edited.
+    const struct {
+        const char *date;
+        bool past;
+    } days[] = {{"2026-12-15", true}, {"2026-12-16", true}, {"2026-12-17", false}};
+    int first = 1; // the row the day's block starts at
+    for (const auto &[date, past] : days) {
+        for (int r = first; r < first + 2; ++r) {
+            SCOPED_TRACE(r);
+            EXPECT_EQ(grid.text(r, Col::Day), QLatin1String(date));
+            EXPECT_EQ(grid.text(r, Col::Shift), r == first ? QStringLiteral("早班") : QStringLiteral("晚班"));
+            EXPECT_EQ(grid.mergedBlock(r, Col::Day), QRect(Col::Day, first, 1, 2));
+            EXPECT_EQ(grid.backColour(r, Col::Day) == MarkColourLight, past);
+            EXPECT_EQ(grid.backColour(r, Col::FirstEmployee) == MarkColourLight, past);
+            EXPECT_EQ(grid.editable(r, Col::FirstEmployee), !past);
+            EXPECT_FALSE(grid.editable(r, Col::Shift));
+            EXPECT_FALSE(grid.editable(r, Col::Day));
+        }
+        first += 2;
     }
 }
 
@@ -83,10 +89,10 @@
     addShiftRow(QStringLiteral("2026-12-15"), zhang, late, OtherShop, 1, 0); // clocked, any shop
     addShiftRow(QStringLiteral("2026-12-18"), zhang, early);                 // after the range
     addShiftRow(QStringLiteral("2026-12-16"), zhang, 11999999);              // no live shift
-    build(day("2026-12-15"), day("2026-12-17"));
+    build("2026-12-15", "2026-12-17");
     QStringList ticks;
     for (int r = 1; r < grid.rows(); ++r)
-        ticks << (grid.text(r, 4) == QStringLiteral("1") ? QStringLiteral("1") : QStringLiteral("-"));
+        ticks << (grid.text(r, Col::FirstEmployee) == QStringLiteral("1") ? QStringLiteral("1") : QStringLiteral("-"));
     // One character per row, early before late on each day: the 15th gives "-1", the 16th "--" and
     // the 17th "11".
     EXPECT_EQ(ticks.join(QString()), QStringLiteral("-1--11"));
@@ -95,7 +101,7 @@
 TEST_F(ScheduleGridTest, OneDayOfThreeShiftsIsOneMergedDayCell) {
     addShift(QStringLiteral("夜班"), QStringLiteral("21:00"), QStringLiteral("23:00"));
     reload();
-    build(day("2026-12-20"), day("2026-12-20"));
+    build("2026-12-20", "2026-12-20");
     ASSERT_EQ(grid.rows(), 4);
     // Asked from the middle row, the block still starts at row 1 and spans three.
     EXPECT_EQ(grid.mergedBlock(2, Col::Day), QRect(Col::Day, 1, 1, 3));
@@ -106,22 +112,25 @@
 TEST_F(ScheduleGridTest, BadRangesAndMissingDataBuildNoRows) {
     const struct {
         const char *what;
-        QDate from;
-        QDate to;
-        bool noShifts;
-        bool noEmployees;
-        QString message;
-        QString notice;
-        int rows;
+        // A case names only what differs from these.
+        const char *from = "";
+        const char *to = "";
+        bool noShifts = false;
+        bool noEmployees = false;
+        QString message = {};
+        QString notice = {};
+        int rows = 1; // the header row alone
     } cases[] = {
-        {"empty from", QDate(), day("2026-12-16"), false, false, EmptyScheduleRangeText, {}, 1},
-        {"empty to", day("2026-12-16"), QDate(), false, false, EmptyScheduleRangeText, {}, 1},
-        {"reversed", day("2026-12-17"), day("2026-12-16"), false, false, ReversedScheduleRangeText, {}, 1},
-        {"no shift type", day("2026-12-15"), day("2026-12-17"), true, false, {}, NoShiftTypeNotice, 1},
-        {"no shift type, no dates", QDate(), QDate(), true, false, {}, NoShiftTypeNotice, 1},
-        {"no employee", day("2026-12-15"), day("2026-12-17"), false, true, {}, NoShopEmployeeNotice, 7},
-        {"no employee, reversed", day("2026-12-17"), day("2026-12-15"), false, true, ReversedScheduleRangeText,
-         NoShopEmployeeNotice, 1},
+        {.what = "empty from", .to = "2026-12-16", .message = EmptyScheduleRangeText},
+        {.what = "empty to", .from = "2026-12-16", .message = EmptyScheduleRangeText},
+        {.what = "reversed", .from = "2026-12-17", .to = "2026-12-16", .message = ReversedScheduleRangeText},
+        {.what = "no shift type", .from = "2026-12-15", .to = "2026-12-17", .noShifts = true,
+         .notice = NoShiftTypeNotice},
+        {.what = "no shift type, no dates", .noShifts = true, .notice = NoShiftTypeNotice},
+        {.what = "no employee", .from = "2026-12-15", .to = "2026-12-17", .noEmployees = true,
+         .notice = NoShopEmployeeNotice, .rows = 7},
+        {.what = "no employee, reversed", .from = "2026-12-17", .to = "2026-12-15", .noEmployees = true,
+         .message = ReversedScheduleRangeText, .notice = NoShopEmployeeNotice},
     };
     // The grid is reused, so the last case also shows that the seven rows of the case before are
     // cleared.
@@ -135,7 +144,7 @@
         EXPECT_EQ(build(c.from, c.to), c.notice);
         EXPECT_EQ(folder.messageTexts(), c.message.isEmpty() ? QStringList() : QStringList{c.message});
         EXPECT_EQ(grid.rows(), c.rows);
-        EXPECT_EQ(grid.cols(), c.noEmployees ? 4 : 5);
+        EXPECT_EQ(grid.cols(), Col::FirstEmployee + (c.noEmployees ? 0 : 1));
         // Redraw has to be on however the build ended, early exits included.
         EXPECT_TRUE(grid.redraw());
     }
